The decoder's failure log, mp2dec.txt in the data folder, stops taking lines once the next one would push it past 1 MiB. From then on it shows only old failures, so it is useless for a stream that breaks today unless somebody deletes the file by hand. Add an option for stations that run for months: with the environment variable ORVACAST_DECODE_LOG_ROTATE set to 1, a full log is kept beside it as mp2dec-old.txt, replacing any earlier one, and logging goes on in a fresh mp2dec.txt. Without the variable the log behaves as it does today.

AppendDecodeLog takes each waiting line from takeDecodeLog and appends it to mp2dec.txt only while file.size() + n + 1 stays within kDecodeLogCapBytes, which is 1024 * 1024, or 1048576 bytes. A line that does not fit is taken and dropped. The limit does its stated job, because a broken stream cannot fill the disk. The cost is that the log keeps the oldest failures and loses the newest ones, and the newest are what somebody looking into a current fault needs. Nothing in this function ever empties the file, so the condition lasts across runs.

Raising the limit only postpones the problem, and cutting the front off the file means rewriting up to 1 MiB. Setting the full file aside under a second name is cheaper: one rename and one open, and the disk use stays bounded at two files of 1 MiB each. It also keeps recent history, because just after the change of files the older one still holds the failures that led up to it.

I make this an option instead of the new default. Today's behaviour is a single file that stops growing, and an installation or a test may rely on exactly that. An environment variable fits because the program already takes ORVACAST_THEME_DARK and ORVACAST_ACCENT_COLOR that way, and it needs no new stored setting. Only the value "1" switches it on, so an unset variable, an empty one or "0" leaves the log as it is. I read it where the file is first opened for a poll, so a poll with no waiting line does not look at the environment at all.

For the move itself I choose std::rename over QFile::rename. The Qt function refuses to overwrite an existing target, so I would have to remove mp2dec-old.txt first, and a rename that then failed would have cost the older log for nothing. On the Linux desktop std::rename replaces the target in one step, and a failure leaves both files as they were. It takes native paths, which QFile::encodeName supplies, and it needs the cstdio header.

The open QFile must be closed before the move and opened again afterwards under its unchanged name. I reopen it whether or not the move worked. After a successful move the append mode creates an empty mp2dec.txt; after a failed one it finds the full file again, and the existing size check drops the line as it does now. The helper reports success only when both the move and the open worked, and its result goes back into rotate, so a failure is tried once per poll and not for each waiting line. If the reopening fails, isOpen is false and the remaining lines are still taken, so the decoding thread still finds room.

Take a log of 1048500 bytes and a waiting line of 80 characters. The sum is 1048581, which is over the limit, so the present code drops the line and the file stays at 1048500 bytes. With the variable set to 1, the 1048500 bytes become mp2dec-old.txt and the new mp2dec.txt holds 81 bytes, the line and its line end. Without the variable the result is the same as today.

A line of 75 characters on the same file gives 1048576, which is exactly the limit. It is written today, and it must still be written without any move. The check before the move therefore uses a strict greater-than on the same sum, the exact opposite of the existing condition. A fresh file always has room, because a line has at most 95 characters.

Tests should pin down both of these sizes with the variable set and the first one with it unset and with "0". One more case should start with an existing mp2dec-old.txt and check that its content is replaced by the full log. A last one should make the move fail, for instance with a directory under the older name, and check that the full log is untouched and that the waiting lines are still drained. The comment on the log constants says that the file stops growing at 1 MiB, so it has to describe the option as well.

@@ -7,6 +7,7 @@
 // format a station that follows the caller takes over is written with the engine gate closed:
 // the device threads read the channel count on every block.
 #include <algorithm>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -17,10 +18,27 @@
 namespace {
 
 // The decoder's failure log in the data folder: lines of at most 95 characters, and the file
-// stops growing at 1 MiB so that a broken stream cannot fill the disk.
+// stops growing at 1 MiB so that a broken stream cannot fill the disk. With the environment
+// variable ORVACAST_DECODE_LOG_ROTATE set to "1" (other values are ignored) a full file is kept
+// as the older log instead, in place of the one before, and a new file takes the lines.
 constexpr int kDecodeLogLineBytes = 96;
 constexpr qint64 kDecodeLogCapBytes = 1024 * 1024;
 const char kDecodeLogName[] = "mp2dec.txt";
+const char kDecodeLogOlderName[] = "mp2dec-old.txt";
+const char kDecodeLogRotateVariable[] = "ORVACAST_DECODE_LOG_ROTATE";
+
+// Moves the open, full log to olderPath and opens an empty one under the log's name. False when
+// either fails: after a failed move the full log is open again and both files are as they were.
+bool RotateDecodeLog(QFile* file, const QString& olderPath)
+{
+    file->close();
+    // std::rename replaces an older log in one step; QFile::rename refuses an existing target.
+    const QByteArray from = QFile::encodeName(file->fileName());
+    const QByteArray to = QFile::encodeName(olderPath);
+    const bool moved = std::rename(from.constData(), to.constData()) == 0;
+    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Append);
+    return moved && opened;
+}
 
 // Appends the receiver's waiting failure lines. Every waiting line is taken, written or not,
 // so the decoding thread finds room again.
@@ -30,7 +48,9 @@
         return;
     char line[kDecodeLogLineBytes];
     QFile file;
+    QString olderPath;
     bool tried = false;
+    bool rotate = false;
     while (calls->takeDecodeLog(handle, line, sizeof line) == 1) {
         if (!tried) {
             tried = true;
@@ -38,8 +58,13 @@
             const QString folder = xplatform::Path(xplatform::kPathDataRoot, QString());
             file.setFileName(QDir(folder).filePath(QLatin1String(kDecodeLogName)));
             file.open(QIODevice::WriteOnly | QIODevice::Append);
+            olderPath = QDir(folder).filePath(QLatin1String(kDecodeLogOlderName));
+            rotate = qgetenv(kDecodeLogRotateVariable) == "1";
         }
         const qint64 n = static_cast<qint64>(qstrnlen(line, sizeof line));
+        // A rotation that fails is not tried again before the next poll.
+        if (rotate && file.isOpen() && file.size() + n + 1 > kDecodeLogCapBytes)
+            rotate = RotateDecodeLog(&file, olderPath);
         if (file.isOpen() && file.size() + n + 1 <= kDecodeLogCapBytes) {
             file.write(line, n);
             file.write("\n", 1);
